In a window too narrow for the texture and the controls side by side, the viewer page falls apart. The controls drop below the texture but keep a fixed width, a side border and nearly a full window of height, and in a very narrow window they stick out sideways. A long heading without spaces does the same. On a served page the plots stay beside the texture however little room there is, and the text shown for a missing texture does not wrap at any width. Please make the page readable in narrow windows, and keep the side-by-side arrangement in wide ones.

The layout rests on `#main` being a wrapping flex container. `#stage` has a basis of 360px plus 16px of padding on each side, so it asks for 392px, and `#panel` asks for 352px including its padding. Once the window offers less than 744px, the panel wraps onto a line of its own. Nothing else reacts to that wrap, because CSS gives a rule no way to ask whether a flex item has wrapped. The panel therefore keeps every declaration that was written for a side column.

Take a window 700px wide and 800px high with no scroll bar. Today the panel wraps, stays 352px wide because its flex-grow is 0, and leaves 348px of bare background to its right. Its left border runs down the window's edge, and `min-height: calc(100vh - 44px)` makes it at least 756px high whatever it holds. At a width of 320px the situation is worse: flex-shrink is 0 as well, so the 352px panel reaches 32px past the window and the whole page scrolls sideways.

I want the window width to choose the layout explicitly. The plain rules become the stacked layout: `#main` is an ordinary block, `#stage` keeps only its padding and scrolling, and `#panel` is a full-width block with a top border. A media query with `min-width: 761px` then adds the flex container, the stage's flex sizes, the 352px column, the minimum height and the left border. In the 700px window the panel is then 700px wide and as high as its content, and at 320px it is 320px wide.

The other direction would be to keep the column rules as the default and undo them in a `max-width` query. That needs a reset for each column declaration, and whoever adds another one later has to remember its reset too. With the column rules inside the query, the stacked layout never receives them. Keeping `flex-wrap: wrap` next to a query is also wrong, because there would be two independent decisions about the same thing, and they could disagree.

They would disagree over the scroll bar. A media query counts a vertical scroll bar as part of the window, while `#main` only gets what is left beside it. With a query at 744px and a 17px scroll bar, `#main` would have 727px, so the panel would still wrap while styled as a column. That is why the threshold is 392 plus 352 plus 17, which is 761, and why `#main` no longer wraps at all. Should a scroll bar be wider still, `#stage` simply shrinks a little, since it has `min-width: 0`.

The price is a small band: a window between 744px and 760px without a scroll bar shows the two parts side by side today and will stack them. I accept that, since the stage is at its smallest intended size there anyway. From 761px on the sizes come out as before when the panel fits beside the stage. At 1000px without a scroll bar, for example, the panel takes 352px and the stage the remaining 648px under both sets of rules.

The heading needs its own remedy, because it sits outside `#main`. The `h1` rule says nothing about breaking, so a long name without spaces runs past the window's edge. With `overflow-wrap: break-word` such a name breaks only when it does not fit on a line, so headings that fit look the same.

The served style has a related problem. It sets `white-space: nowrap` on `#stage` to hold `#plots` at the texture's right, and it does so at every width. In a narrow window that puts the plots mostly out of sight behind the stage's scroll bar. In the stacked layout they should be a block below the texture with 16px above them, so the `nowrap` and the `inline-block` belong in the same 761px query.

`white-space` is also inherited, and `#plots` sets it back to `normal` while `#missing`, which sits in the frame inside the stage, does not. Under `nowrap` the `word-break: break-all` on `#missing code` has no effect, so a long path stays on one line on a served page, even in a wide window. Setting `#missing` to `normal` beside the `nowrap` cures that without letting the plots slip below the texture.

The threshold now stands in two strings, so the comments have to say that both must change together and where the number comes from. The markup and its ids stay as they are, so checks that look for the controls literally are not affected. A string test could pin that both styles hold the same `min-width` query, but the layout itself needs a browser: I would look at 320px, 700px, 760px, 761px and 1000px, served and unserved, with a long heading and a missing texture. The script's fit zoom probably measures the stage, so it is worth trying in both layouts as well.

@@ -3,24 +3,31 @@
  * quotes and parentheses unescaped. FormatViewerPage puts kViewerStyle and, for a served page,
  * kServedStyle into the head, then kViewerBody after the heading and before the data and scripts.
  * The styles find their elements by the ids in the body, so an id has to change in both;
- * kServedStyle also names ids the body does not hold, such as floats, plots and readout. The
- * include is needed for linking: without the header's extern declarations these const arrays would
- * be local to this unit.
+ * kServedStyle also names ids the body does not hold, such as floats, plots and readout. Both
+ * styles switch between the page's two layouts at the same window width, so that number has to
+ * change in both as well. The include is needed for linking: without the header's extern
+ * declarations these const arrays would be local to this unit.
  */
 #include "page_template.h"
 
 // The page must work opened from disk in any browser: one file, nothing fetched but the
 // textures themselves as <img>, and a plain inline script (viewer.js: no modules, no fetch or
 // XHR, which file:// pages may not use). These parts are ASCII, as the escaped heading is.
+//
+// The page has two layouts, and the window's width alone picks one. The plain rules stack the
+// parts: the stage, then the panel over the full width below it. From 761px on, the media query
+// makes the panel a column at the right, with the border and the height that only a column needs.
+// 761px is the stage's 360px and 32px of padding, the panel's 352px, and 17px for a vertical
+// scroll bar, which the query counts as window although the page cannot use it. #main must not
+// wrap: a panel that wrapped would land below the stage while still styled as a column.
 
 const char kViewerStyle[] = R"page(<style>
 [hidden] { display: none !important; }
 body { margin: 0; font-family: verdana, sans-serif; font-size: 13px; color: #222;
   background: #eceae6; }
 h1 { margin: 0; padding: 10px 16px; font-size: 18px; font-weight: normal; background: #fff;
-  border-bottom: 1px solid #c8c6c2; }
-#main { display: flex; flex-wrap: wrap; align-items: flex-start; }
-#stage { flex: 1 1 360px; min-width: 0; padding: 16px; overflow: auto; }
+  border-bottom: 1px solid #c8c6c2; overflow-wrap: break-word; }
+#stage { padding: 16px; overflow: auto; }
 #frame { display: inline-block; vertical-align: top; line-height: 0; background: #fff; border: 1px solid #999;
   box-shadow: 0 1px 4px rgba(0, 0, 0, 0.2); }
 #texture { display: block; }
@@ -31,8 +38,14 @@
   background: repeating-linear-gradient(45deg, #f6f0ee, #f6f0ee 8px, #efe4e1 8px, #efe4e1 16px); }
 #missing strong { font-size: 18px; letter-spacing: 0.05em; }
 #missing code { margin: 4px 0; font-size: 12px; word-break: break-all; }
-#panel { flex: 0 0 352px; box-sizing: border-box; padding: 12px 16px; background: #fff;
-  border-left: 1px solid #c8c6c2; min-height: calc(100vh - 44px); }
+#panel { box-sizing: border-box; padding: 12px 16px; background: #fff;
+  border-top: 1px solid #c8c6c2; }
+@media (min-width: 761px) {
+  #main { display: flex; align-items: flex-start; }
+  #stage { flex: 1 1 360px; min-width: 0; }
+  #panel { flex: 0 0 352px; min-height: calc(100vh - 44px);
+    border-top: 0; border-left: 1px solid #c8c6c2; }
+}
 .row { display: flex; align-items: center; margin: 4px 0; }
 .row label { width: 44px; }
 .row input[type=range] { flex: 1; margin: 0 8px; }
@@ -83,14 +96,23 @@
 
 // Served only: the style of float textures on a canvas, the value under the cursor, a texel's
 // values across the capture from /texel, A/B, and the views' directions.
+//
+// The plots follow the two layouts of kViewerStyle. Stacked, they go below the texture. With the
+// panel as a column, nowrap keeps them at the texture's right however little room is left, and
+// the stage scrolls. white-space is inherited, so #plots and #missing, whose text has to wrap,
+// set it back.
 const char kServedStyle[] = R"page(<style>
 #serveNote { display: none; }
 #floats { display: none; }
 #frame.values #texture, #frame.values #missing { display: none !important; }
 #frame.values #floats { display: block; image-rendering: pixelated; cursor: crosshair; }
 #texture { cursor: crosshair; }
-#stage { white-space: nowrap; }
-#plots { display: inline-block; vertical-align: top; margin-left: 16px; white-space: normal; }
+#plots { display: block; margin: 16px 0 0; }
+@media (min-width: 761px) {
+  #stage { white-space: nowrap; }
+  #missing { white-space: normal; }
+  #plots { display: inline-block; vertical-align: top; margin: 0 0 0 16px; white-space: normal; }
+}
 #plots canvas { display: block; background: #fff; border: 1px solid #999; margin-bottom: 8px; }
 #plotNote { max-width: 420px; }
 .values .row label { width: 70px; }
